The small icons, 16, 22 and 24 pixels, lose the details that make the picture readable. At 16 pixels the worms' pupils are about half a pixel across and blur into the white round them, the bodies fade to dark almost at once, and at 22 and 24 pixels the red border ends in a half-red fringe. Below 32 pixels we want clearly visible eyes with a dark pupil, brighter and sturdy bodies, and a sharp border. Icons of 32 pixels and more must look as they do now. Desktop icons and the window's table should agree.

The icon is drawn in the unit square, and every length in it is a fixed share of the side. Each pixel averages a grid of 4 x 4 samples, which makes the shapes smooth but adds no detail. When a shape is smaller than a pixel, averaging only decides how faintly it tints its neighbours. That is the cause of the weak small icons: the proportions suit a large picture and are used unchanged at 16 pixels.

The eye shows it best. Its white has a radius of 0.032 and its pupil a radius of 0.016. At size 16 that is 0.51 and 0.26 pixels. Samples lie a quarter of a pixel apart, so such a pupil catches about three of them, and never more than five of the sixteen that a pixel has. No pixel can therefore become dark because of the pupil, and it comes out as a greyish smudge.

The bodies have a related problem. `worm_radius` is 0.075, which is 1.2 pixels at size 16, and the shade grows linearly from the spine to the rim. Half a pixel away from the spine the shade is already 0.5 / 1.2, about 0.42. The rim colours are dark and the field behind them is nearly black, so the outer part of a body adds little to its visible shape.

The border ends at a depth of 0.06. At size 22 this is 1.32 pixels. On a straight side the samples of the second pixel lie at depths of 1.125, 1.375, 1.625 and 1.875 pixels, so one row in four is red and the pixel becomes a faint tint. At size 24 the depth is 1.44 pixels and two rows in four are red. At size 16 it is 0.96 pixels, which already fills exactly the first pixel on a straight side.

More samples per pixel would not help, because they would only compute the same smudge more precisely. Scaling everything up is no answer either, since the composition has to fit the same square. What small icons need is a different set of measures for the few details that fail. I gather those measures in one struct, `Measures`, and let `measures_for` choose them by size, while the positions of the worms and their colours stay common to all sizes.

The limit is 32 pixels. At that size the white of the eye has a radius of 1.02 pixels, the pupil 0.51, and the border ends at 1.92 pixels, so the designed proportions still have pixels to work with. From 32 up `measures_for` returns `designed`, which holds the present numbers. With `lit` at 0 the new shade formula reduces to `d / worm_radius`, and with `on_grid` false no centre moves. The larger icons therefore keep their picture.

Below 32 the measures are given in pixels. The border is one pixel deep, so at 22 and 24 the first pixel of a straight side is fully red and the second has no red from the border. The body gets a half thickness of at least 1.4 pixels, which matters at 16, because 0.075 is already 1.65 pixels at 22. Half a pixel on each side of the spine keeps the full light colour before the shading starts.

For size 16 I can compare the first worm's green channel, which runs from 1.0 on the spine to 0.40 at the rim. Half a pixel from the spine the present shade of 0.42 gives 0.75, and the new shade is 0, so green stays at 1.0. One pixel away the shade is now 0.83 and green is 0.50. With the new measures the shade there is (1 - 0.5) / (1.4 - 0.5), about 0.56, and green is about 0.67.

The pupil gets a radius of 0.55 pixels, and that only works if its centre is the centre of a pixel. The farthest samples of a pixel are 0.375 away on both axes, a distance of 0.53, so all sixteen fall inside the pupil. The nearest sample of a neighbouring pixel is 0.64 away and stays outside. One pixel becomes fully black, where today the darkness is shared out wherever the centre happens to fall. `pixel_centre` does this alignment, and the target uses it too, so that its disc comes out symmetrical.

The white of the eye grows to 1.2 pixels, and then the present position no longer suits it. Today the eye lies 0.025 ahead of the head and 0.03 to the side. With a body only 1.4 pixels to each side at size 16, a white that large would hang over the edge and could run into the other worm's eye or the target. For the small sizes I put it on the line of the heading, 0.025 behind the tip, so that the body surrounds most of it. Moving to the pixel centre shifts it by at most half a pixel on each axis.

The eye has to be placed with the size at hand, and it does not depend on the sample point. At present `sample` works out the heading again for every sample inside the border. I move this into `place_eye` and let `compose` build a `Scene` holding the measures, the target and the worms with their eyes. `draw_icon` composes the scene once before its loops, where it builds the spines today, and `sample` merely reads it. The requirement of four points in a body moves with the calculation, so the comment on `Worm` has to name the new place.

Some sizes fall outside the desktop set. The table command takes its size from the command line, so someone can ask for 8 pixels. If the minimum measures kept growing as the size falls, the worms and eyes would soon cover the whole field. I therefore compute the pixel from no less than `icon_sizes[0]`, which is 16, and smaller icons take the shares of the 16 pixel one. This also keeps the measures finite for a size of 0, for which the loops draw nothing.

Both commands get their pixels from `draw_icon`, so a desktop icon and a window table of the same size still show the same picture. Whether the window's own icon changes depends on `window_icon_size`, which still has to be checked: at 32 or more it stays as it is. Layer order does not change either, so the second worm still covers the first wherever they meet.

A test should pin down both sides of the limit. At 16, 22 and 24 there should be a fully black, opaque pixel for each pupil, and the middle of each side should have one fully red pixel with no border red in the next one inwards. At 32 and above, the pixels should match those drawn before the change. It is also worth looking at the three small icons by eye, because legibility is the purpose and no pixel check can fully judge it.

@@ -1,5 +1,6 @@
 // picgen: the game's icon. Drawn in the unit square and sampled 4 x 4 times per
-// pixel, so the small sizes keep their shapes smooth.
+// pixel, so the small sizes keep their shapes smooth. Below 32 pixels that is not enough to keep
+// them readable: there the finest details are also drawn larger and laid on whole pixels.
 #include "icon.h"
 
 #include <algorithm>
@@ -27,6 +28,47 @@
 struct Point {
   double x, y;
 };
+
+// The measures that change with the number of pixels, as shares of the icon's side.
+struct Measures {
+  double border;                // how far the red border reaches in from the icon's edge
+  double worm_radius;           // half the thickness of a body
+  double lit;                   // how far from the spine a body keeps its full light colour
+  double eye, pupil;            // the radii of the white and of the black
+  double eye_ahead, eye_aside;  // from the tip of the head: along the heading, along its normal
+  bool on_grid;                 // whether the eyes and the target are centred on a pixel
+};
+
+// The drawing as it is meant, and the smallest size with enough pixels to show it.
+constexpr Measures designed{0.06, 0.075, 0, 0.032, 0.016, 0.025, 0.03, false};
+constexpr int smallest_designed = 32;
+
+// Smaller icons get their finest details measured in pixels instead. At size 16 the designed
+// pupil would have a radius of 0.26 pixels, too little to darken even one of them.
+Measures measures_for(int size) {
+  if (size >= smallest_designed) return designed;
+  // Icons below the smallest desktop size take its shares, or the details would fill the field.
+  const double pixel = 1.0 / std::max(size, icon_sizes[0]);
+  Measures m = designed;
+  // A whole pixel, so the border has a sharp inner edge.
+  m.border = pixel;
+  m.worm_radius = std::max(designed.worm_radius, 1.4 * pixel);
+  m.lit = 0.5 * pixel;
+  // The samples of a pixel lie up to 0.53 pixels from its centre, and those of its neighbours at
+  // least 0.63: a centred pupil blackens exactly one pixel.
+  m.eye = 1.2 * pixel;
+  m.pupil = 0.55 * pixel;
+  // An eye nearly as wide as the body has room only on the spine, a little behind the tip.
+  m.eye_ahead = -designed.eye_ahead;
+  m.eye_aside = 0;
+  m.on_grid = true;
+  return m;
+}
+
+// The centre of the pixel that p falls in, for an icon of `size` pixels.
+Point pixel_centre(Point p, int size) {
+  return {(std::floor(p.x * size) + 0.5) / size, (std::floor(p.y * size) + 0.5) / size};
+}
 
 // A worm's spine: a wave from tail to head.
 std::vector<Point> spine(Point from, Point to, double amplitude, double waves) {
@@ -67,19 +109,53 @@
   return d;
 }
 
-// The body runs from tail to head and needs at least four points, because `sample` takes the neck
-// three points before the end.
+// The body runs from tail to head and needs at least four points, because `place_eye` takes the
+// neck three points before the end.
 struct Worm {
   std::vector<Point> body;
   Colour light, dark;
-};
-
-// Half the thickness of a body as a share of the icon's side: about 19 pixels at size 256, but
-// only 1.2 at size 16.
-constexpr double worm_radius = 0.075;
+  Point eye{};  // set by `compose`
+};
+
+// The picture laid out for one size: all that `sample` needs besides the point.
+struct Scene {
+  Measures measures;
+  Point target;
+  std::array<Worm, 2> worms;
+};
+
+// The centre of the eye on the head of a body.
+Point place_eye(const std::vector<Point>& body, const Measures& m) {
+  const Point head = body.back(), neck = body[body.size() - 4];
+  // The heading is taken across the last three segments of the spine.
+  const double hx = head.x - neck.x, hy = head.y - neck.y, hl = std::hypot(hx, hy);
+  // A positive `eye_aside` puts the single eye off the spine: below it for a worm heading right.
+  return {head.x + hx / hl * m.eye_ahead - hy / hl * m.eye_aside,
+          head.y + hy / hl * m.eye_ahead + hx / hl * m.eye_aside};
+}
+
+// Lays out the two worms and the target for an icon of `size` pixels.
+Scene compose(int size) {
+  const Measures m = measures_for(size);
+  Scene scene{m,
+              {0.66, 0.34},
+              {Worm{spine({0.17, 0.86}, {0.50, 0.48}, 0.07, 1.0),
+                    {0.55, 1.0, 0.40, 1},
+                    {0.05, 0.40, 0.04, 1}},
+               Worm{spine({0.86, 0.84}, {0.60, 0.62}, 0.05, 0.8),
+                    {1.0, 0.62, 0.50, 1},
+                    {0.45, 0.03, 0.03, 1}}}};
+  for (Worm& w : scene.worms) {
+    w.eye = place_eye(w.body, m);
+    if (m.on_grid) w.eye = pixel_centre(w.eye, size);
+  }
+  if (m.on_grid) scene.target = pixel_centre(scene.target, size);
+  return scene;
+}
 
 // The colour of the icon at a point of the unit square.
-Colour sample(Point p, const std::array<Worm, 2>& worms) {
+Colour sample(Point p, const Scene& scene) {
+  const Measures& m = scene.measures;
   // A rounded square: the dark field with the game's red border.
   const double corner = 0.16;
   // Measures how far p lies beyond an inner square that reaches 0.34 from the centre. Rounding
@@ -88,14 +164,13 @@
   const double qx = std::max(std::abs(p.x - 0.5) - (0.5 - corner), 0.0);
   const double qy = std::max(std::abs(p.y - 0.5) - (0.5 - corner), 0.0);
   const double edge = std::hypot(qx, qy) - corner;  // < 0 inside
-  // A thin margin stays transparent, and the border takes depths from 0.005 to 0.06. Both return
-  // early, so nothing drawn later can cover the border.
+  // A thin margin stays transparent, and the border takes depths from 0.005 to `m.border`. Both
+  // return early, so nothing drawn later can cover the border.
   if (edge > -0.005) return {0, 0, 0, 0};
-  if (edge > -0.06) return {0.78, 0.08, 0.06, 1};
+  if (edge > -m.border) return {0.78, 0.08, 0.06, 1};
 
   // The bonus target, white with a ring of the worm's ground round it.
-  const Point target{0.66, 0.34};
-  const double to_target = std::hypot(p.x - target.x, p.y - target.y);
+  const double to_target = std::hypot(p.x - scene.target.x, p.y - scene.target.y);
   Colour c{0.04, 0.05, 0.12, 1};
   // The larger disc comes first and the white one replaces its middle, leaving a ring from 0.11 to
   // 0.17.
@@ -104,24 +179,18 @@
 
   // Later layers replace earlier ones, so worms cover the target and the second worm covers the
   // first, eye included, wherever they meet.
-  for (const Worm& w : worms) {
+  for (const Worm& w : scene.worms) {
     const double d = distance_to(p, w.body);
-    if (d < worm_radius) {
-      const double shade = d / worm_radius;  // lit along the spine, dark at the rim
+    if (d < m.worm_radius) {
+      // Lit along the spine as far as `m.lit`, then darker towards the rim.
+      const double shade = std::max(d - m.lit, 0.0) / (m.worm_radius - m.lit);
       c = {w.light.r + (w.dark.r - w.light.r) * shade, w.light.g + (w.dark.g - w.light.g) * shade,
            w.light.b + (w.dark.b - w.light.b) * shade, 1};
     }
-    // An eye on the head, a little towards the way it goes.
-    const Point head = w.body.back(), neck = w.body[w.body.size() - 4];
-    // The heading is taken across the last three segments of the spine.
-    const double hx = head.x - neck.x, hy = head.y - neck.y, hl = std::hypot(hx, hy);
-    // Moves 0.025 along the heading and 0.03 along its normal, so the single eye sits off the
-    // spine: below it for a worm heading right.
-    const Point eye{head.x + hx / hl * 0.025 - hy / hl * 0.03,
-                    head.y + hy / hl * 0.025 + hx / hl * 0.03};
-    const double to_eye = std::hypot(p.x - eye.x, p.y - eye.y);
-    if (to_eye < 0.032) c = {1, 1, 1, 1};
-    if (to_eye < 0.016) c = {0, 0, 0, 1};
+    // The eye on the head: the pupil replaces the middle of the white.
+    const double to_eye = std::hypot(p.x - w.eye.x, p.y - w.eye.y);
+    if (to_eye < m.eye) c = {1, 1, 1, 1};
+    if (to_eye < m.pupil) c = {0, 0, 0, 1};
   }
   return c;
 }
@@ -129,15 +198,8 @@
 }  // namespace
 
 std::vector<std::uint32_t> draw_icon(int size) {
-  // The spines do not depend on the pixel, so they are built once, before the sampling loops.
-  const std::array<Worm, 2> worms{
-      Worm{spine({0.17, 0.86}, {0.50, 0.48}, 0.07, 1.0),
-           {0.55, 1.0, 0.40, 1},
-           {0.05, 0.40, 0.04, 1}},
-      Worm{spine({0.86, 0.84}, {0.60, 0.62}, 0.05, 0.8),
-           {1.0, 0.62, 0.50, 1},
-           {0.45, 0.03, 0.03, 1}},
-  };
+  // The scene does not depend on the pixel, so it is composed once, before the sampling loops.
+  const Scene scene = compose(size);
   constexpr int sub = 4;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) *
                                     static_cast<std::size_t>(size));
@@ -149,7 +211,7 @@
           // Samples sit at the centres of a 4 x 4 grid inside the pixel. At size 16 the first lies
           // at 0.5 / 4 / 16, about 0.008.
           const Point p{(x + (sx + 0.5) / sub) / size, (y + (sy + 0.5) / sub) / size};
-          const Colour c = sample(p, worms);
+          const Colour c = sample(p, scene);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
